The two table-driven editing tests each spell out the same routine for every case: clear the saved settings and the old output, type the keys, save as out.txt, quit and read the file back. Only one of them explains why the clearing is needed. That routine and its reasons should stand in one place, with the scripts sent and the checks made staying as they are.

Both loops do the same work for a case. They remove rondely.cnf and out.txt from the scratch folder, call Run with a script that starts with "E " and ends with " <Esc> S <Ctrl-Y> out.txt <Enter> Q y", and compare File("out.txt") with the wanted text. The only difference in the script is that the loop that checks c.line puts " x" after the keys. The order matters, because a leftover settings file changes how the next case starts, and a leftover out.txt could hide a save that wrote nothing. The first loop says so in comments, while the second has the same two remove calls without a word. Someone tidying the second loop could take them for spare housekeeping.

I want this routine as a member of EditorRun, next to File, Put and Exists, because it needs dir, Run and File. SavedAfterEditing takes the keys and optional arguments, clears both files, runs the script and returns the text of out.txt. The comments about stale settings, stale output and the Ctrl-Y that blanks the name field move there with the code they explain. A free function would need the folder and the runner passed in. Clearing the files inside Run would be wrong, since Run also serves tests that set up a settings file first and expect the editor to read it.

The scripts must come out identical. For keys "<Up> <Up>" and line 1, the second loop now builds "E <Up> <Up> x <Esc> S <Ctrl-Y> out.txt <Enter> Q y" and expects "x\r\n". With the helper, the loop passes "<Up> <Up> x", the helper adds the same beginning and end, and the result is the same string and the same expected text. For a case of the first loop with keys "<Alt-D>" and in.txt loaded, both forms give "E <Alt-D> <Esc> S <Ctrl-Y> out.txt <Enter> Q y" with in.txt as the one argument.

Writing in.txt stays in the first loop, because only that loop has text to load, and the helper does not touch that file. It does not matter that in.txt is now written before the two removals and not after them, since they concern different files. The default for args is an empty vector, which matches the second loop's present call to Run without arguments. The program still runs with the scratch folder as its current directory, so the plain name out.txt lands where File looks for it.

A failed run is still reported inside Run, and the helper then goes on to read out.txt, just as the loops do now, so the comparison may fail as well. SCOPED_TRACE stays in each loop and still names the case. The one visible difference is that a failed comparison prints the SavedAfterEditing call as its expression in place of File("out.txt"). No new test is needed, because the existing tables exercise the helper with and without a loaded file.

@@ -92,6 +92,17 @@
   std::string File(const std::string& name) const { return ReadWholeFile(dir + "/" + name); }
   void Put(const std::string& name, const std::string& bytes) const { WriteWholeFile(dir + "/" + name, bytes); }
   bool Exists(const std::string& name) const { return PathExists(dir + "/" + name); }
+  // Types `keys` in the editing screen, saves as out.txt, quits and returns the saved text.
+  std::string SavedAfterEditing(const std::string& keys, const std::vector<std::string>& args = {}) {
+    // Each run starts from the default settings: quitting saved the last one's.
+    std::filesystem::remove(dir + "/rondely.cnf");
+    // A save that failed to write would otherwise pass on the file left by an earlier run.
+    std::filesystem::remove(dir + "/out.txt");
+    // Esc goes back to the menu and S opens the save prompt. The loaded name may stand in its
+    // field, so Ctrl-Y blanks it before out.txt is typed.
+    Run("E " + keys + " <Esc> S <Ctrl-Y> out.txt <Enter> Q y", args);
+    return File("out.txt");
+  }
   // Row `row` (from 1) of snapshot `snap`, as the CP437 bytes on the screen.
   std::string Row(const std::string& snap, int row) const {
     const auto rows = testing_support::SnapshotText(dir, snap);
@@ -249,18 +260,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args;
-    // Each case starts from the default settings: quitting saved the last one's.
-    std::filesystem::remove(dir + "/rondely.cnf");
-    // A save that failed to write would otherwise pass on the file left by the previous case.
-    std::filesystem::remove(dir + "/out.txt");
     if (!c.before.empty()) {
       Put("in.txt", DosText(c.before));
       args.push_back("in.txt");
     }
-    // Esc goes back to the menu and S opens the save prompt. The loaded name may stand in its
-    // field, so Ctrl-Y blanks it before out.txt is typed.
-    Run("E " + c.keys + " <Esc> S <Ctrl-Y> out.txt <Enter> Q y", args);
-    EXPECT_EQ(File("out.txt"), c.want);
+    EXPECT_EQ(SavedAfterEditing(c.keys, args), c.want);
   }
 }
 
@@ -280,10 +284,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir + "/rondely.cnf");
-    std::filesystem::remove(dir + "/out.txt");
-    Run("E " + c.keys + " x <Esc> S <Ctrl-Y> out.txt <Enter> Q y");
-    EXPECT_EQ(File("out.txt"), DosText(std::vector<std::string>(static_cast<size_t>(c.line - 1), "")) + "x\r\n");
+    EXPECT_EQ(SavedAfterEditing(c.keys + " x"),
+              DosText(std::vector<std::string>(static_cast<size_t>(c.line - 1), "")) + "x\r\n");
   }
 }
 
